`GlyphIterator::Measure` reports a baseline that points the wrong way when exactly one of font size and Tz is negative. `Glyph::Baseline` for the same text points in the opposite direction, so code that combines the two places text on the wrong side. The measured baseline should agree with the glyphs' own in that case, and results for other text should stay as they are.

Two places in this file turn a matrix's x axis into a unit vector, and they start from different matrices. `Glyph::Baseline` normalises `Rendering.A` and `Rendering.B`, and `Rendering` includes the font size and the horizontal scaling. `Extent` normalises `base_.A` and `base_.B`, which are only the text matrix times the CTM. The two vectors agree while size times scale is positive. When that product is negative, `Rendering` has its x axis reversed and `base_` does not, so the extent's baseline is the exact opposite of the glyph's.

Take identity matrices, a font size of -10, Tz 100, no spacing and one glyph of width 0.5. The pen moves by -5, so `Start` is (0, 0) and `End` is (-5, 0). `Glyph::Baseline` sees A = -10 and B = 0 and returns (-1, 0). `Extent` sees A = 1 and B = 0 and returns (1, 0), which contradicts its own `Start` and `End`. With the new code, `Extent` normalises `rendering_` in this case and returns (-1, 0) as well.

The simplest fix would be to normalise `rendering_` in every case, but that loses information for text of size zero. Both parts of the rendered axis are then zero and the result falls back to (1, 0), whereas today a text matrix rotated by 90 degrees still gives (0, 1) from the extent. I want to keep that, so `Extent` switches to `rendering_` only when size times scale is below zero and keeps `base_` otherwise. Negating the parts of `base_` would also work, but it can leave a negative zero in the Y part, and an angle taken from that vector with `atan2` would then come out as minus pi instead of pi. Using the same matrix as the glyphs avoids that difference.

Both places already apply the same test for a usable length, one written as a negated condition and the other as a positive one. I move that arithmetic into a small helper that both call, so the handling of zero, NaN and infinite lengths is in one place. The fallback stays (1, 0), which is also the default of `ShownExtent::Baseline`, so a degenerate matrix gives what it gives now. If size and Tz are both negative, their product is positive and `base_` is still the right axis. `Start`, `End`, `EmSize` and `Advance` do not depend on this choice, so code that only reads `Measure(...).Advance` gets the same number.

A test should measure an operator and also lay out its glyphs, then compare the two baselines for a negative size, for a negative Tz and for both negative, with one rotated text matrix among them. It should also pin that size zero under a rotated matrix still reports the matrix's direction from `Measure`. I still have to check whether any code that reads the extent's baseline already compensates for a negative size, because such a correction would now reverse the direction a second time.

@@ -19,14 +19,22 @@
 
 namespace Vorn::Pagewright::Engine {
 
-// Normalises the image of the text-space x axis, so A = 0, B = 12 gives (0, 1). The negated test
-// also catches a NaN length; a font size of zero, which makes both parts zero, falls back to (1,
-// 0).
-Point Glyph::Baseline() const {
-    const double len = std::hypot(Rendering.A, Rendering.B);
+namespace {
+
+// Scales (x, y) to length one, so (0, 12) gives (0, 1). The negated test also catches a NaN
+// length; a vector without a usable direction falls back to (1, 0).
+Point UnitDirection(double x, double y) {
+    const double len = std::hypot(x, y);
     if (!(len > 0) || !std::isfinite(len)) return Point{1, 0};
-    return Point{Rendering.A / len, Rendering.B / len};
-}
+    return Point{x / len, y / len};
+}
+
+}  // namespace
+
+// The image of the text-space x axis. Rendering includes the font size and Tz, so the vector is
+// reversed when exactly one of them is negative; a font size of zero makes both parts zero and
+// gives (1, 0).
+Point Glyph::Baseline() const { return UnitDirection(Rendering.A, Rendering.B); }
 
 namespace {
 
@@ -191,8 +199,11 @@
         const Matrix end = Matrix::Multiply(Matrix::Translation(lastEnd_, rise_), base_);
         e.Start = Point{start.E, start.F};
         e.End = Point{end.E, end.F};
-        const double len = std::hypot(base_.A, base_.B);
-        if (len > 0 && std::isfinite(len)) e.Baseline = Point{base_.A / len, base_.B / len};
+        // A negative size or Tz (not both) reverses the glyphs' x axis, which base_ does not show:
+        // the axis is then the one Glyph::Baseline reads. Otherwise base_ has the same direction,
+        // and keeps it for a size of zero, where rendering_ has none.
+        const Matrix& axis = size_ * scale_ < 0 ? rendering_ : base_;
+        e.Baseline = UnitDirection(axis.A, axis.B);
         e.EmSize = glyph_.EmSize;
         return e;
     }
